`PointList::LoadFromBinary` copies the whole file into one string before it parses the first field, and that string stays alive until the list is complete. Opening a large survey therefore needs memory for the file on top of the list built from it.

Opening a non-empty regular file should need only a small, fixed amount of memory for the file's bytes, whatever the file's size. The lists read, the file format, and the errors for missing, empty or damaged files should stay as they are, and a failed read must still leave the list unchanged.

`LoadFromBinary` starts with `base::ReadFileBytes(File)`, which returns the file as a single `std::string`. Only then does it enter the `try` block and call `LoadFromBytes(bytes)`. The string is a local of the function, so it lives through the whole parse and is freed only after the list has taken its new contents. At the peak, the process holds every byte of the file and every point built from it.

The numbers are easy to work out. A point record in the file is 32 bytes, and the table is written with its empty slot 0 first, so a list of 1,000,000 points has a point table of 32,000,032 bytes. In memory a `PointXyz` is 24 bytes, and T is stored only when it differs from the index. For a plain survey the file copy is therefore larger than the coordinates built from it. Property sets add more bytes to the string.

The parser does not need the bytes in one block. `BinaryReader` has a second constructor that takes a `ByteSource` and a size, and `LoadFromReader` accepts any `BinaryReader`. Its declaration says that a project file's chunk is read where it lies, so reading from a source is an intended use. What is missing is a source for an ordinary file on disk, and that is small enough to live in this file's anonymous namespace.

I will add a class `FileWindow` that derives from `base::ByteSource` and keeps one buffer that moves along the file. Its size is `kFileWindow`, defined as eight pieces of `kPointChunk` records, which comes to 1,048,576 bytes. A smaller file gets a buffer of its own size, so opening a tiny list does not allocate a megabyte. For the million-point list, the memory held for file bytes drops from more than 32,000,032 bytes to 1,048,576.

I considered memory-mapping the file, but that needs platform calls that this file does not use, and a file truncated during the read would then fail in a way that `base::Error` handling does not catch. I also considered a separate streaming parser for `std::istream`. That would duplicate the format knowledge of `LoadFromReader`, and the two could drift apart. A `ByteSource` keeps one parser for all callers.

`Held` and `CopyOut` have to respect the contract in the reader's header. `Held` returns the rest of the window from the requested byte, moving the window first if that byte is not in it, and returns nothing at or past the end. Each move increments `generation_`, because the reader treats a span from `Held` as valid only while `Generation()` stays the same. Without that increment the reader could take small fields from a buffer that has already been overwritten.

`CopyOut` must deal with a request that crosses the end of the window. Suppose 100 bytes are left in the window and the reader asks for 131,072. The 100 bytes are copied first, then the window moves to the next byte of the file, and the remaining 130,972 bytes come from its start. If the remainder is at least as large as the window, it is read straight into the caller's memory and the window stays where it is. In both cases no byte that the window already held is read from the disk again.

The file can also become shorter while it is being read, or the device can fail. `ReadAt` compares the bytes it received with the bytes it asked for, by letting a `BinaryReader` over the received bytes run `CheckCount`. This throws the same Error 62 that the reader gives for input that ends early, so I add no new message text. `MoveTo` marks the window empty before it reads, so a failed read cannot leave half-filled contents that look valid.

Paths that cannot be opened need care, because callers and tests probably depend on the error numbers of `ReadFileBytes`. I do not want to reproduce those rules. `FileWindow` opens only a regular file that contains at least one byte, and in every other case `IsOpen()` is false. `LoadFromBinary` then calls `ReadFileBytes` exactly as it does now, outside the `try` block. For a missing file, the present code lets the error of `ReadFileBytes` through without the " in " suffix, and the new code does the same.

A directory is the reason for checking `is_regular_file` first. On some platforms a stream can open a directory, and its reported size then means nothing. An empty file also takes the old route, so `LoadFromBytes` receives an empty string and reports the error it reports today. The size itself comes from the opened stream, not from a second query by path, so it belongs to the file that is actually read.

Errors inside the data keep their form. They still pass through the `catch` in `LoadFromBinary`, which appends " in " and the path. The byte position in the message should not change either, because `ByteSource::FileByte` returns its argument by default and offset 0 of the window source is offset 0 of the file. The reader is given the full file size, so its count checks still compare against all the bytes that remain, not against the window.

There is one new dependency on the file's state over time. Previously the bytes were collected before any parsing, whereas now the file stays open during the parse. `SaveToBinary` writes beside the target and renames over it, so it never changes bytes inside a file that another load is reading. I will record that in its comment, because writing in place would now be able to mix two versions in one load. Likewise, the comment in `LoadFromReader` about changing the list only after everything is read now also covers a file that fails halfway, so I will say so there.

The cost in speed should be small. The reads are sequential and up to a megabyte each, and the point pieces are copied out of the window just as they were copied out of the string. The size of the old list still counts during a load, because the list must survive a failed read, and I leave that guarantee alone.

Tests should pin down that both routes agree. A list saved to a file larger than 1,048,576 bytes, with property sets so that small fields cross window boundaries, should come back from `LoadFromBinary` and, saved again, give the same bytes as the list that `LoadFromBytes` reads. Truncating that file beyond the first window should give the same error number as reading the truncated bytes from memory, with the previous contents of the list intact. A missing path and an empty file should each give the same error as before.

@@ -1,14 +1,19 @@
 // The point-list binary file and the property file of a point list, and the point
-// tables and extents that the mesh file shares.
+// tables and extents that the mesh file shares. A list file is read through a window
+// that moves along it, not held in memory whole.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +35,9 @@
 static_assert(sizeof(TerrainPoint) == kPointRecordBytes);
 static_assert(std::is_trivially_copyable_v<TerrainPoint>);
 constexpr std::size_t kPointChunk = 4096;
+// The bytes of a list file held at a time while it is read: some pieces of its point
+// table, so that most pieces come out of the window whole.
+constexpr std::size_t kFileWindow = 8 * kPointChunk * kPointRecordBytes;
 
 }  // namespace
 
@@ -123,6 +131,86 @@
 
 namespace {
 
+// A file as the bytes of a reader, taken through one window that moves along it: a
+// survey's file need not lie in memory whole beside the list built from it.
+class FileWindow final : public base::ByteSource {
+ public:
+  // Opens `path` when it is a regular file with bytes in it. Otherwise IsOpen() is
+  // false, and the caller has the path read, or refused, in another way.
+  explicit FileWindow(const std::string& path) {
+    // A folder may open as a stream and tell a size that means nothing.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    file_.open(path, std::ios::in | std::ios::binary);
+    if (!file_.seekg(0, std::ios::end)) return;
+    const std::streamoff end = file_.tellg();
+    if (end <= 0) return;
+    size_ = static_cast<std::size_t>(end);
+    window_.resize(std::min(kFileWindow, size_));
+  }
+
+  bool IsOpen() const { return size_ > 0; }
+  // The file's size when it was opened.
+  std::size_t Size() const { return size_; }
+
+  void CopyOut(std::size_t at, void* out, std::size_t n) override {
+    char* to = static_cast<char*>(out);
+    // What the window holds comes first, so that no byte of it is read again.
+    if (Holds(at)) {
+      const std::size_t k = std::min(n, held_ - (at - at_));
+      std::memcpy(to, window_.data() + (at - at_), k);
+      at += k;
+      to += k;
+      n -= k;
+    }
+    if (n == 0) return;
+    if (n >= window_.size()) {
+      // A window or more: straight to its place, the window left where it is.
+      ReadAt(at, to, n);
+      return;
+    }
+    MoveTo(at);
+    std::memcpy(to, window_.data(), n);
+  }
+
+  std::span<const char> Held(std::size_t at) override {
+    if (at >= size_) return {};
+    if (!Holds(at)) MoveTo(at);
+    return {window_.data() + (at - at_), held_ - (at - at_)};
+  }
+
+ private:
+  bool Holds(std::size_t at) const { return at >= at_ && at - at_ < held_; }
+
+  // Fills the window from byte `at` on, as far as the file goes.
+  void MoveTo(std::size_t at) {
+    // Empty until it is filled: a failed read leaves nothing that passes for the
+    // file's bytes, and spans given before are no longer valid.
+    ++generation_;
+    held_ = 0;
+    const std::size_t n = std::min(window_.size(), size_ - at);
+    ReadAt(at, window_.data(), n);
+    at_ = at;
+    held_ = n;
+  }
+
+  void ReadAt(std::size_t at, char* out, std::size_t n) {
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(out, static_cast<std::streamsize>(n));
+    const std::size_t got = static_cast<std::size_t>(file_.gcount());
+    // Fewer bytes than the file had when it was opened: the reader's own Error 62.
+    base::BinaryReader(std::string_view(out, got)).CheckCount(static_cast<std::int64_t>(n), 1);
+  }
+
+  std::ifstream file_;
+  std::size_t size_ = 0;
+  // Bytes [at_, at_ + held_) of the file.
+  std::vector<char> window_;
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;
+};
+
 // The extents of points 1.. (slot 0 is none).
 template <class Table>
 Extents PointExtents(const Table& points) {
@@ -136,7 +224,8 @@
 
 void PointList::SaveToBinary(const std::string& File) const {
   // Written beside the target and renamed over it: the old file survives any failure,
-  // a value that cannot be saved included.
+  // a value that cannot be saved included. Never written in place: LoadFromBinary
+  // reads its file piece by piece, and must not find two lists' bytes mixed in it.
   base::WriteFileAtomic(File, [&](std::ostream& out) { SaveToStream(out); });
 }
 
@@ -173,9 +262,17 @@
 }
 
 void PointList::LoadFromBinary(const std::string& File) {
-  const std::string bytes = base::ReadFileBytes(File);
+  FileWindow file(File);
+  // What no window opens on (no such file, a folder, an empty file) goes through
+  // ReadFileBytes, whose errors reach the caller as they are.
+  const std::string whole = file.IsOpen() ? std::string() : base::ReadFileBytes(File);
   try {
-    LoadFromBytes(bytes);
+    if (file.IsOpen()) {
+      base::BinaryReader in(file, file.Size());
+      LoadFromReader(in);
+    } else {
+      LoadFromBytes(whole);
+    }
   } catch (const base::Error& e) {
     throw base::Error(e.number(), e.description() + " in " + File);
   }
@@ -205,7 +302,8 @@
     std::vector<PropertyEntry> entries;
     if (entry_count > 0) entries = ReadPropertyEntries(in, entry_count);
 
-    // Everything read: the list changes only now, so a failed read leaves it whole.
+    // Everything read: the list changes only now, so a failed read leaves it whole, one
+    // whose file gives out halfway included.
     // The stored X, Y and Z extents are not taken: one damaged byte in them (a Max X
     // of 6.8e7 round points up to 1,040) opened whole and framed the survey as a dot.
     // They are the points' own, as the writer writes them; T is no extent of a place
